Starting a run whose prompt never reaches the child process still counts as a success. When the prompt is not valid UTF-8, or the child's input refuses it, `start` hands back a run that is logged as started but was never asked anything. The caller needs a failed start with a readable reason, and a prompt that cannot be encoded should fail before a process is launched. Also, the error about an approval server path that is not UTF-8 repeats the invalid bytes, so its own text is not valid UTF-8. It should be readable.

`ClaudeRun::start` calls `run->sendUserMessage(o.prompt)` as a bare statement, although that function returns a `bool`. It returns false in two cases: `dump` throws because the text is not UTF-8, or `process_->write` refuses the bytes. In both cases `start` carries on, logs "run … started in …" and returns the run. The child has then been launched without a prompt, and `openTurns_` has not been incremented for it. The caller holds a run that looks healthy but has nothing to answer.

The two failures deserve different timing. Whether the text can be encoded is known before anything is launched, so there is no reason to spawn a child first. Whether the child accepts the bytes can only be learned once it exists. I therefore encode the prompt right after the MCP configuration has been checked, and I test the result of the write after the spawn. If both the approval server path and the prompt are bad, the path is still the error reported, because that check keeps its place in front.

The smallest fix would be to test the `bool` from `sendUserMessage` in `start`. That would launch a process for a prompt that can never be sent, and the caller could not be told which of the two causes applied. Calling `isValidUTF8` on the prompt before the spawn would solve the timing, but it would add a second judge of validity beside the encoder. Instead I move the JSON building into a local function, `userMessageLine`, which returns a `Result<std::string>`. `start` and `sendUserMessage` both use it, so they write the same line format and the prompt is encoded once.

`sendUserMessage` keeps its signature and its results. It returns false for text that is not UTF-8 and for a refused write, and otherwise counts a turn and returns true. It still skips the write when `process_` is empty, which matters because the test support code builds a run without launching anything and sends the prompt through this function. `start` now writes to the process directly, so it has to increment `openTurns_` itself. Otherwise the result of the first turn would not be counted as owed.

Take the prompt `"caf\xE9"`, where the last byte is a lone Latin-1 character. Today `dump` throws, `sendUserMessage` returns false, nobody looks at it, and `start` returns a run whose child has received no input line. With the new lines, `userMessageLine` yields the error "the message is not UTF-8" and `start` returns it before it builds the `ChildSpec`. A prompt such as `"fix the test"` is encoded, written and counted as one turn, as it is now.

A refused write is probably rare at this point, because nothing else has been queued for a child that has only just been spawned. It is still a real outcome: `ChildProcess::write` is documented to return false once the child has closed its input or gone. I assign `run->process_` before the write, so that when `start` returns the error and the run is dropped, its destructor has a process whose input it can close. The log line comes after the check, so a refused prompt is not logged as a started run.

The message in `mcpConfiguration` has a related flaw. It is produced exactly when the path is not UTF-8, and then it appends that path unchanged. For `/opt/br\xFCcke/bridge` the description contains the raw byte `\xFC`, so a caller that puts it into JSON with `dump` would hit the same exception again. Passing the path through `validUTF8` gives `/opt/br\uFFFDcke/bridge`, which is printable and still points at the right folder. The fixed wording in front of the path does not change.

A test should start a run with an invalid prompt and a program that leaves a trace when it runs. It should expect the error and no trace. A second test should pass a non-UTF-8 approval server path and check that the description satisfies `isValidUTF8`. For `sendUserMessage`, it is worth pinning that invalid text returns false and leaves the turn count alone. I would not insist on a test of the refused write, because making it happen reliably depends on when the child closes its input.

@@ -3,7 +3,8 @@
  * `start` filters the service's environment and builds an MCP configuration that points Claude
  * Code's permission prompt tool at the approval server. It then builds the argument list and
  * spawns the child with handlers that hold the run weakly, before writing the prompt as the first
- * input line. Standard error is kept as a tail of at most 2000 characters, recut per chunk. The
+ * input line. A prompt that cannot be encoded, or that the child refuses, fails the start.
+ * Standard error is kept as a tail of at most 2000 characters, recut per chunk. The
  * destructor denies a waiting approval, finishes each subscriber's stream and closes the process's
  * input.
  */
@@ -31,6 +32,22 @@
 bool startsWith(std::string_view text, std::string_view prefix) {
     // `substr` clamps to the text's length, so a prefix longer than the text compares unequal.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The one JSON line that gives the child `message` as the user's, with its closing line feed.
+// Fails when the message is not UTF-8, which the child could not read.
+Result<std::string> userMessageLine(std::string message) {
+    nlohmann::json line = {
+        {"type", "user"},
+        {"message",
+         {{"role", "user"}, {"content", {{{"type", "text"}, {"text", std::move(message)}}}}}},
+    };
+    try {
+        // `dump` throws on text that is not valid UTF-8.
+        return line.dump() + "\n";
+    } catch (const nlohmann::json::exception&) {
+        return Error{"the message is not UTF-8"};
+    }
 }
 
 // The last characters of `text`, counting only as far back as needed: a line feed always
@@ -112,7 +129,8 @@
         // command's path.
         return configuration.dump();
     } catch (const nlohmann::json::exception&) {
-        return Error{"the approval server's path is not UTF-8: " + command.string()};
+        // The invalid bytes are replaced, so that the description itself is valid UTF-8.
+        return Error{"the approval server's path is not UTF-8: " + validUTF8(command.string())};
     }
 }
 
@@ -148,6 +166,9 @@
     auto command = o.mcpCommand.empty() ? Installer::currentBinary() : o.mcpCommand;
     auto configuration = mcpConfiguration(command, o.config.port, run->id_);
     if (!configuration) return configuration.error();
+    // Encoded before the spawn, so that no process is launched for a prompt it cannot be sent.
+    auto prompt = userMessageLine(o.prompt);
+    if (!prompt) return prompt.error();
     ChildSpec spec{
         o.binary,
         arguments(*configuration, direct, o.instructions, o.resume),
@@ -168,31 +189,23 @@
     };
     auto process = ChildProcess::spawn(executor, std::move(spec), std::move(handlers));
     if (!process) return process.error();
-    // The process must be set before the prompt is written, since `sendUserMessage` writes only to
-    // a process it has.
+    // The process must be set before the prompt is written: if the prompt is refused, the run is
+    // dropped, and its destructor closes the input of the process it has.
     run->process_ = std::move(process.value());
-    run->sendUserMessage(o.prompt);
+    if (!run->process_->write(std::move(*prompt)))
+        return Error{"the process refused the prompt on its standard input"};
+    // The prompt opens the first turn, whose result is awaited.
+    ++run->openTurns_;
     log("run " + run->id_ + " started in " + o.cwd.string() +
         (o.resume ? " resuming " + *o.resume : ""));
     return run;
 }
 
 bool ClaudeRun::sendUserMessage(std::string message) {
-    nlohmann::json line = {
-        {"type", "user"},
-        {"message",
-         {{"role", "user"}, {"content", {{{"type", "text"}, {"text", std::move(message)}}}}}},
-    };
-    std::string bytes;
-    try {
-        // `dump` throws on text that is not valid UTF-8; the line feed ends the one JSON line
-        // Claude Code reads per message.
-        bytes = line.dump() + "\n";
-    } catch (const nlohmann::json::exception&) {
-        return false; // not UTF-8: nothing Claude Code could read
-    }
+    auto line = userMessageLine(std::move(message));
+    if (!line) return false;
     // A refused write counts no turn, so no result is awaited for it.
-    if (process_ && !process_->write(std::move(bytes))) return false;
+    if (process_ && !process_->write(std::move(*line))) return false;
     ++openTurns_;
     return true;
 }
